In the test harness, preparing a node looks up the same setting several times to decide whether a default applies, and it sets the node's port separately in two branches. The check for a running node builds its answer by updating a flag in a loop. Both should state their result directly, so that the rules are easy to read. Tests must see the same ports, settings and pacing as today.

`prepare` fills in two defaults, `port` and `keepupnet`, and for both it asks `settings.count` first and then goes back into the map with `operator[]`. For `port` the two branches also run in opposite directions. One takes a number, stores it in `n->port` and writes it to the map as text, while the other reads the text from the map and converts it to a number. A reader has to compare the branches to see that both end with the map and `n->port` in agreement. In `tickUntil`, `anyRunning` starts as false and is reassigned for every node, although the comment above the loop says that it is worked out once.

`std::map::try_emplace` expresses the rule for defaults exactly: it inserts when the key is absent and leaves an existing value alone. For `keepupnet` that is the whole job. For `port` I call it without a value, because passing `freeLoopbackPort()` as an argument would look for a free port even when the test has chosen one. The returned flag tells me whether the entry is new, and only then do I ask for a port and store its text. After that, `n->port` is always read from the entry, so there is one assignment instead of two. Replacing `count` with `contains` would read slightly better, but it would keep the repeated lookups and the two branches.

Take a test that passes no `port`, and suppose `freeLoopbackPort()` returns 40123. Today `n->port` becomes 40123 and the map gets "40123". With the new code the map gets "40123" first, and `std::stoi` turns it back into 40123, which fits in `uint16_t` because it came from one. When a test passes `{"keepupnet", "1"}`, as some of the peer tests do, the present condition skips the assignment and `try_emplace` likewise leaves "1" in place.

The edge cases stay as they are. A `port` that is present but empty still counts as given, so it still reaches `std::stoi` and throws there. `settings` is the function's own copy, so the short moment in which a new `port` entry holds an empty string cannot be observed by the caller, and `writeSettings` runs only after the entry is filled. For `tickUntil`, `std::any_of` over an empty `nodes_` gives false, just as the loop does, and a prepared node that has not been started still has a null `node` and does not count as running. The result can now be `const`, which makes the compiler enforce what the comment promises about pacing.

The only other thing needed is the `<algorithm>` header for `std::any_of`. I do not expect new tests to be necessary, because the results are meant to be identical. If I wanted to pin something down, it would be that a prepared node's settings file holds the same port as `n.port`, both with a given port and with a default one, and that a given `keepupnet` value survives.

@@ -6,6 +6,7 @@
  */
 #include "support/node_harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -45,13 +46,12 @@
                                const std::vector<std::string>& hosts) {
     // Held by pointer, so references handed out stay valid when nodes_ grows.
     auto n = std::make_unique<TestNode>();
-    if (!settings.count("port")) {
-        n->port = freeLoopbackPort();
-        settings["port"] = std::to_string(n->port);
-    } else {
-        n->port = static_cast<uint16_t>(std::stoi(settings["port"]));
-    }
-    if (!settings.count("keepupnet")) settings["keepupnet"] = "0";
+    // The defaults go in only where the test gave no value of its own. A free port is looked
+    // for only when it is needed.
+    const auto [port, defaulted] = settings.try_emplace("port");
+    if (defaulted) port->second = std::to_string(freeLoopbackPort());
+    n->port = static_cast<uint16_t>(std::stoi(port->second));
+    settings.try_emplace("keepupnet", "0");
     writeSettings(n->profile.file("Skarvion.ini"), settings);
     std::string hostFile;
     for (const auto& h : hosts) hostFile += h + "\n";
@@ -85,9 +85,10 @@
 }
 
 bool NodeHarness::tickUntil(const std::function<bool()>& done, int maxTicks) {
-    bool anyRunning = false;
     // Worked out once: a node started or stopped during the wait does not change the pacing.
-    for (auto& n : nodes_) anyRunning = anyRunning || n->node != nullptr;
+    const bool anyRunning = std::any_of(nodes_.begin(), nodes_.end(), [](const auto& n) {
+        return n->node != nullptr;
+    });
     for (int i = 0; i < maxTicks; ++i) {
         if (done()) return true;
         tickAll();
